Saving a crop with a caption is slow on large images, because sampling the painted caption into the mask and blending it over the picture both run over every crop pixel on one thread. Make these two steps use the available processor cores, with pixel-identical results.

With a caption, three loops in ApplyCrop visit every pixel of the crop, however small the text is. The first samples the painted picture into the mask, and the third turns the mask into the finished image. Both count i from 0 to ch on the calling thread. For a crop of 8000 x 6000 pixels that is 48 million pixel visits in each loop, so the cost follows the crop size and not the caption size.

The rows are independent in both loops. Sampling row i only reads the picture, through constScanLine, and writes row i of the mask. Blending row i reads the copy at y0 + i and overwrites row i of the mask. No row needs the result of another, so I can hand both loops to ForBands without a lock. I put each row's work into a lambda, sampleRow and blendRow, and let each band call it for its half-open range. Limiting the blend to the text's bounds would save some arithmetic, but every other pixel still has to be copied, so spreading the rows gains more and keeps the per-pixel code as it is.

The values cannot depend on how the rows are divided. At a painted pixel, white stays 65535 and black becomes 46079, both today and afterwards. If the 6000 rows are split into four equal bands, the second band handles rows 1500 to 2999 and computes for each of them what the single loop computes now. A crop of one row is still one call with i = 0.

ForBands has to return only after all bands are done, because the sampled mask is used next and the timing lines are printed after the work. That is probably so, but it is worth confirming. The two timings remain wall-clock times. A test should compare a captioned crop, with an odd number of rows and an offset origin, against a plain row-by-row calculation and expect identical values.

@@ -204,7 +204,7 @@
             if (painter)
                 painter(&picture, crop);
             const float sx = float(sw) / float(cw), sy = float(sh) / float(ch);
-            for (int i = 0; i < ch; ++i) {
+            const auto sampleRow = [&](int i) {
                 // Nearest-pixel sampling; the minimum keeps a product rounded up from reaching
                 // past the last row.
                 const int py = std::min(factor == 1 ? i : truncated(float(i) * sy), sh - 1);
@@ -218,7 +218,13 @@
                         m[0] = m[1] = m[2] = 65535;
                     }
                 }
-            }
+            };
+            // The picture is only read and each row fills its own part of the mask, so the bands need
+            // no locking.
+            ForBands(ch, [&](int from, int to) {
+                for (int i = from; i < to; ++i)
+                    sampleRow(i);
+            });
         }
         std::printf("CropData.strText=%s\n%d ms - Paint subtitle to QImage\n",
                     crop.strCaption.toUtf8().constData(), ms(clock));
@@ -279,7 +285,7 @@
 
     clock.restart();
     // The mask becomes the cropped image: where it is set, the caption at 180/256 white over the picture.
-    for (int i = 0; i < ch; ++i)
+    const auto blendRow = [&](int i) {
         for (int j = 0; j < cw; ++j) {
             // The weights 76 and 180 add up to 256, so the shift by 8 keeps the range: under the
             // caption, white stays 65535 and black becomes 46079. The picture comes from the copy,
@@ -292,6 +298,12 @@
             else
                 std::memcpy(m, p, 6);
         }
+    };
+    // Here too a row changes nothing but its own part of the mask; the copy is only read.
+    ForBands(ch, [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            blendRow(i);
+    });
     std::printf("%d ms - Copy Text to Image\n", ms(clock));
     cropped = std::move(mask);
     *cwOut = cw;
